A cluster card gives the size of a cluster and its most typical rows, but nothing on it says how well the cluster holds together. A reader can't tell a tight cluster from a loose one, or see which rows barely belong.

Each card should give the average similarity of the cluster's rows to each other and to the rows outside, where those figures mean something. It should also list a few of the rows that fit least, each with its own two averages. The "How to read the cards" note should explain the additions. The typical rows stay as they are.

A card opens with the number, name, size and share of its cluster, and goes straight on to `WriteClasses`. Further down, `WriteTypicalRows` lists the rows that `TypicalRows` picks from the internal z-scores. That shows the cluster from its best side only. Two clusters with equally convincing typical rows look alike here, even if one is compact and the other has a long tail of rows that hardly resemble it.

The numbers needed are already measured. `PageNumbers` carries `cintsim` and `cextsim` per cluster, their deviations `cintsdev` and `cextsdev`, and both kinds of z-score per row. So this is a matter of what the card tells, not of new measurement, and nothing outside the card code has to change. The quality section of the page probably shows the cluster averages as well, but someone reading a card should not have to look them up there.

I put one line under the size: "Average similarity 0.400 inside, 0.050 outside". The words "here" and "elsewhere" are already the headings for word levels, so I use "inside" and "outside" for similarities to keep the two apart. Three decimals seem right, since similarities between clusters are often small and two digits would flatten them. The nearest-cluster list keeps its own format.

Neither average makes sense for every cluster. A cluster of one row has an internal average that is only the row's similarity to itself, which would make it look perfect, so the inside figure needs more than one row. A cluster of all rows has nothing outside it, and the library's documentation says that such divisions by zero give infinite or not-a-number results. `Finite` turns those into an empty optional, and `SimilarityText` leaves out the missing part. When neither part remains, as for an empty cluster, `WriteSimilarity` writes no paragraph at all.

For the rows that fit least, the simplest idea would be to ask `TypicalRows` for every row and read the result from its end. I decide against that. Its contract puts scores that are no numbers last, so exactly those would come up first when reading backwards, and ties would come out in reverse matrix order. A separate selection in `LeastTypicalRows` is short and states its own rules.

Those rules are as follows. A row must have a finite internal z-score below 0, so it is less similar to the cluster than the average row. It must not already stand in the typical list, because in a small cluster the same row could otherwise appear under both headings. The remaining rows are sorted by ascending score with a stable sort, so equal rows keep the order in which `numbers.rows[k]` gives them, which is that of the matrix. At most three are kept.

The condition on the sign matters in clusters just above the size of the typical list. With five rows of which one is a strong outlier, a fourth row can still lie above the average, and calling it "least typical" would mislead. A cluster of up to three rows normally has all its rows in the typical list, so it gets no second list. A cluster of identical rows has deviation 0 and scores that are no finite numbers, and it gets none either, which is right because no row there fits worse than another.

Each listed row should say how badly it fits. Printing the raw z-score would be less work, but it is in units of a deviation that the card never mentions. An average similarity can be compared directly with the line under the size. It can be recovered, since a z-score is the row's own average minus the cluster's, divided by the deviation: `RowAverage` multiplies the score by the deviation and adds the average back. Rounding in single precision does not show at three decimals.

The external side needs one precaution. If every row of a cluster has the same external average, for instance 0 because the cluster shares no column with the rest, the external deviation is 0 and the score is no number. The row's external average is nevertheless known: it is the cluster's. So `RowAverage` uses the score only where the deviation is above 0 and returns the cluster's average otherwise. In a cluster of all rows that average is itself not finite, and the outside part disappears from the list just as it does from the line above.

Take a cluster of five rows with internal scores 0.9, 0.5, 0.5, -0.3 and -1.6, `cintsim` 0.4 and `cintsdev` 0.1. Today its card lists the first three rows as typical and says nothing about the other two. With the new lines the same three come first, and under "Least typical" stands the row with -1.6, then the one with -0.3. Their inside averages are 0.4 - 0.16 = 0.240 and 0.4 - 0.03 = 0.370. If `cextsim` is 0.05, `cextsdev` 0.02 and the last row has an external score of 1.5, its text is "0.240 inside, 0.080 outside".

For a second example, take a cluster with a single row and `cextsim` 0.031. Today the card shows the size and one typical row. Afterwards it also reads "Average similarity 0.031 outside", with no inside figure and no second list, because the only row is already typical and its score is no number.

The explanatory note has to follow, since "inside" and "outside" mean nothing without a definition. Their entry comes first, because their line is the first thing under the size. It says that each row's similarity to itself is included, as the library counts it that way, and that beside a single row the figures are its own. The least typical rows get an entry directly after the typical ones. The comment claiming that every definition depends on the kind of level would be wrong for the similarities, so I reword it. The opening comment and the one on what a card holds also name the new parts.

For markup I stay with what the page already uses. The similarity line and the figures beside rows take the `dim` class, and the second list takes `typical` with an additional `least`, so it probably inherits the present list style while scripts and tests can still tell the lists apart. The markup of the typical items does not change. Labels go through `Beginning` with the same byte limit, so long texts are cut and escaped the same way.

Tests should pin the five-row case with its order and figures, the absence of a second list for three rows, the single-row cluster without an inside figure, and the cluster of all rows without an outside one. A cluster with an external deviation of 0 should still show its outside average beside each listed row. One thing remains to be checked: the library writes z-scores only for rows that its preparation keeps, so I want to confirm that a dropped row with a cluster gets a defined score before the page reads it. The typical list depends on the same scores, so this is not a new dependency.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// One card per cluster: its words, each with its level here and elsewhere, the rows that are most
-// like it, its classes, and the clusters nearest to it.
+// One card per cluster: how similar its rows are to each other and to all others, its words, each
+// with its level here and elsewhere, the rows that are most and least like it, its classes, and the
+// clusters nearest to it.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "tools/export/escape.h"
@@ -13,7 +15,10 @@
 namespace mardle::exporting {
 namespace {
 
+// Similarities to the rows outside a cluster are often small.
+constexpr int kSimilarityDecimals = 3;
 constexpr std::size_t kTypicalRows = 3;
+constexpr std::size_t kLeastTypicalRows = 3;
 constexpr std::size_t kClassesTold = 3;
 // Labels may be whole texts; the list of rows has them in full.
 constexpr std::size_t kLabelBytes = 240;
@@ -21,6 +26,23 @@
 // A share that is missing shows as a dash.
 std::string ShareOrDash(const std::optional<double>& share) {
   return share ? PercentText(*share) : "–";
+}
+
+// Nothing for a value that is infinite or no number, as the library gives where it divides by zero.
+std::optional<double> Finite(double value) {
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Average similarities to the rows of a cluster and to all others: "0.412 inside, 0.034 outside".
+// One that is missing is left out.
+std::string SimilarityText(const std::optional<double>& inside,
+                           const std::optional<double>& outside) {
+  std::string text;
+  if (inside) text = Decimals(*inside, kSimilarityDecimals) + " inside";
+  if (outside) {
+    text += (text.empty() ? "" : ", ") + Decimals(*outside, kSimilarityDecimals) + " outside";
+  }
+  return text;
 }
 
 // Why a word that is weaker in the cluster tells it apart, and whether an average is lower; nothing
@@ -69,6 +91,47 @@
   out << "</tbody></table>\n";
 }
 
+// Up to kLeastTypicalRows rows of cluster k that are less similar to its rows than the average, the
+// least similar first. Equal rows stand in the order of the matrix. Rows that are told as typical
+// are left out, and so are scores that are no finite numbers.
+std::vector<int> LeastTypicalRows(const PageNumbers& numbers, int k,
+                                  const std::vector<int>& typical) {
+  std::vector<int> least;
+  for (const int i : numbers.rows[k]) {
+    const float score = numbers.izscores[i];
+    if (!std::isfinite(score) || score >= 0) continue;
+    if (std::find(typical.begin(), typical.end(), i) != typical.end()) continue;
+    least.push_back(i);
+  }
+  std::stable_sort(least.begin(), least.end(), [&numbers](int a, int b) {
+    return numbers.izscores[a] < numbers.izscores[b];
+  });
+  if (least.size() > kLeastTypicalRows) least.resize(kLeastTypicalRows);
+  return least;
+}
+
+// The average similarity of one row, taken back from its z-score. Without a deviation the score is
+// no number, but then every row has the average of the cluster.
+std::optional<double> RowAverage(double score, double average, double deviation) {
+  return Finite(deviation > 0 ? average + score * deviation : average);
+}
+
+void WriteLeastTypicalRows(const PageRun& run, const PageNumbers& numbers, int k,
+                           const std::vector<int>& typical, std::ostream& out) {
+  const std::vector<int> least = LeastTypicalRows(numbers, k, typical);
+  if (least.empty()) return;
+  out << "<h4>Least typical " << run.wording.rows << "</h4>\n<ul class=\"typical least\">\n";
+  for (const int i : least) {
+    const std::optional<double> inside =
+        RowAverage(numbers.izscores[i], numbers.cintsim[k], numbers.cintsdev[k]);
+    const std::optional<double> outside =
+        RowAverage(numbers.ezscores[i], numbers.cextsim[k], numbers.cextsdev[k]);
+    out << "<li>" << Beginning(run.mat.rlabels[i], kLabelBytes) << " <span class=\"dim\">"
+        << SimilarityText(inside, outside) << "</span></li>\n";
+  }
+  out << "</ul>\n";
+}
+
 void WriteTypicalRows(const PageRun& run, const PageNumbers& numbers, int k, std::ostream& out) {
   // The z-scores go in as a span built from the pointer and size. At most kTypicalRows rows come
   // back, and none means no list.
@@ -80,6 +143,7 @@
   for (const int i : typical)
     out << "<li>" << Beginning(run.mat.rlabels[i], kLabelBytes) << "</li>\n";
   out << "</ul>\n";
+  WriteLeastTypicalRows(run, numbers, k, typical, out);
 }
 
 // The largest classes of a cluster with their shares, in words under the strip.
@@ -121,6 +185,18 @@
   out << "</ul>\n";
 }
 
+// How similar the rows of a cluster are on average to each other and to all others.
+void WriteSimilarity(const PageNumbers& numbers, int k, std::ostream& out) {
+  // The inside of a single row is its similarity to itself, which tells nothing. A cluster of all
+  // rows has no outside, and an empty one has neither.
+  const int size = numbers.pwgts[k];
+  const std::optional<double> inside = size > 1 ? Finite(numbers.cintsim[k]) : std::nullopt;
+  const std::optional<double> outside = size > 0 ? Finite(numbers.cextsim[k]) : std::nullopt;
+  const std::string text = SimilarityText(inside, outside);
+  if (text.empty()) return;
+  out << "<p class=\"dim\">Average similarity " << text << "</p>\n";
+}
+
 void WriteCard(const PageRun& run, const PageNumbers& numbers, const std::vector<int>& colours,
                int k, std::ostream& out) {
   // The id cluster-k is the target of the links in the nearest lists and on the map.
@@ -131,6 +207,7 @@
       << PercentText(double{1} * numbers.pwgts[k] / numbers.rows.Total())
       << " <button type=\"button\" class=\"show-rows\" data-cluster=\"" << k
       << "\" hidden>List them</button></p>\n";
+  WriteSimilarity(numbers, k, out);
   WriteClasses(run, numbers, colours, k, out);
   WriteWords(run, numbers, k, out);
   WriteTypicalRows(run, numbers, k, out);
@@ -141,10 +218,14 @@
 void WriteNote(const PageRun& run, const PageNumbers& numbers, std::ostream& out) {
   const auto& [row, rows, column, columns] = run.wording;
   const bool are_shares = numbers.levels.are_shares();
-  // Every definition changes with the kind of level: shares of rows that contain a column, or
-  // averages of a column.
-  out << "<details class=\"note\"><summary>How to read the cards</summary>\n<dl>\n<dt>here, "
-         "elsewhere</dt><dd>"
+  // The definitions of levels change with their kind: shares of rows that contain a column, or
+  // averages of a column. Those of similarities are the same for both.
+  out << "<details class=\"note\"><summary>How to read the cards</summary>\n<dl>\n"
+         "<dt>inside, outside</dt><dd>How similar the cluster’s "
+      << rows
+      << " are on average to the cluster, each to itself included, and to all other "
+      << rows
+      << ". Beside one of them, the same for it alone.</dd>\n<dt>here, elsewhere</dt><dd>"
       << (are_shares ? "The share of " + rows + " that contain the " + column
                      : "The average value of the " + column)
       << ", in this cluster and in all others together.</dd>\n<dt>describes</dt><dd>The " << column
@@ -156,7 +237,10 @@
                      : "Its average is lower")
       << " than elsewhere.</dd>\n<dt>weaker here</dt><dd>Tells it apart because the other "
       << columns << " of the cluster weigh more.</dd>\n<dt>Typical " << rows
-      << "</dt><dd>Those most similar to the others of the cluster.</dd>\n<dt>Nearest "
+      << "</dt><dd>Those most similar to the others of the cluster.</dd>\n<dt>Least typical "
+      << rows
+      << "</dt><dd>Those least similar to the cluster, where they are below its average and not "
+         "among the typical ones.</dd>\n<dt>Nearest "
          "clusters</dt><dd>Those whose sums point the same way: the cosine between the sums of their "
       << rows << ", 1 for the same direction.</dd>\n</dl>\n</details>\n";
 }
@@ -173,8 +257,8 @@
   WriteCsvButton("words", "All " + run.wording.columns + " as CSV", out);
   if (numbers.has_classes) WriteLegend(run, numbers, colours, out);
   out << "<div class=\"cards\">\n";
-  // Cards come in cluster number order. Each card holds its strip and class shares, then its
-  // words, typical rows and nearest clusters.
+  // Cards come in cluster number order. Each card holds its average similarities, its strip and
+  // class shares, then its words, typical and least typical rows and nearest clusters.
   for (int k = 0; k < numbers.nclusters; ++k) WriteCard(run, numbers, colours, k, out);
   out << "</div>\n</section>\n";
 }
